The client network thread tests follow a client until its record is deleted and then stop. Nothing checks what happens when another client is admitted into the slot that became free. That is where leftovers would do harm: a late response, drop or link update, an old backlog or a used-up invitation could hit the wrong workstation.

Extend the tests to cover the next client in a freed slot: its handle, its numbering, its invitation allowance, and its isolation from messages meant for its predecessor. Also check that a departed client's handle number becomes available again after the wrap. The gateway's behaviour stays as it is.

A record in the client port is identified by its position, the tws index, and that position outlives the client in it. What distinguishes two successive clients in one position is the network handle. A message on its way down therefore carries both values, and a late one can still name the right slot with a handle that has gone. I want the tests to show that the pair is respected once a slot has a second occupant.

The present tests come close and then end. The peer-close test finishes on the event for user 1001 with REASON_CLIENT_DISCONNECTED. The pending-limit test finishes on a `pending_count` above 5, with the remark that it is kept until the user session deletes the client. The wrap test finishes when handle 3 has been given out and `wrap_around_flag` is 1. In each of them the interesting next step is a new client or a freed number, and that step is missing.

The gap matters because a reset that forgets one field is easy to write and hard to notice. If `messages_since_invitation` survived a deletion, the next client would be cut off for a frame it was entitled to send. If part of a backlog survived, a workstation would receive bytes addressed to somebody else. A test that stops at the deletion passes in both cases, provided the counters it looks at are right.

Several tests need the same sequence, so I put it in one helper, `admit_next_client`. It connects a client, runs passes until `waiting_count` is 1, sends the accept with the admission frame, and runs passes until `waiting_count` is 0. The rig has its own `admit`, but that is probably meant for filling a fresh rig, and I would have to check how it counts when other clients are already present. Writing the steps out avoids that question.

The helper also reads 64 bytes and compares them with `admission_frame(1)`. That frame is built with sequence number 1, so the comparison does two jobs. It shows that numbering starts again for the new connection, and it shows that no byte from the former client arrives ahead of the admission. Because the admission is consumed there, anything a test reads later was sent after it.

In the peer-close test the first client has a 40-byte response queued when its flush arrives. With the present checks the test ends after the event. With the new ones a second client is admitted, `count` is 1 again, and slot 0 holds `handle + 1`. The second client then reads nothing beyond its admission frame, so the old response is shown to be gone from the wire as well as from the counters.

The main new test uses two clients with handles 1 and 2 and drops the one in slot 0. The header says that a new client goes into the first free record, so the next one lands in slot 0, and with the counter moving on it gets handle 3. The header also describes `valid_client_list` as being in order of admission. Slot 1 must therefore come first and slot 0 second, which is the one arrangement here where list order and slot order differ.

That test then queues a mixed set of messages for a single pass. The new client is given link 0. After that come three messages for handle 1: a link update to 1, a 300-byte response and a DROP_CLIENT. Last comes a 40-byte response for handle 3. The link must stay 0, the socket must stay open, and the client must read exactly 40 bytes with sequence number 2. Had the 300-byte response been accepted, the client would read 340 bytes, and the 40-byte frame would carry sequence number 3.

I send the link update for the new handle first on purpose. I do not want to assume what `link_index` a newly admitted client has before it is told. Setting it to 0 explicitly gives the late update something definite to fail to change. The rig needs two links for this, because an update to link 1 with only one link would be refused for being out of range and would say nothing about the handle.

The late drop still produces an event, as it does for any drop whose handle does not match. I check only that something is on the event queue, in the same way as the existing test for a drop with another handle. The event from the first, genuine drop is taken before that, so it cannot satisfy the later check by accident.

The invitation allowance gets its own test, because it depends on a different kind of leftover. The first client sends one frame while `allow_invitations_flag[0]` is 0, so its allowance of 1 is used and no invitation replaces it. It is then dropped. The next client must start with `messages_since_invitation` at 0, and its first frame must go up with its own handle. If the old count of 1 remained, that frame would be the one beyond the invitation, and CLIENT_DISCONNECTED would go up instead.

The pending-limit test is the best place for the backlog case, since it already builds a large one: 400 responses of 2000 bytes for a client that does not read. The new steps send USER_LOGOFF_FLUSH and expect `total_pending` and `tcp_nw_info_unsent` to be 0 once the record is gone. A second client then takes the slot, has no pending messages, and reads nothing over several passes. This also covers a frame that was only partly written when the first client was closed, which the unsent count includes.

For the handle numbers, the wrap test shows that 1 and 2 are skipped while two clients hold them. The other half is that a number comes back when its holder leaves. I drop the client with handle 1, set `next_handle` to INT_MAX again and ask twice. The results should be INT_MAX and then 1, whereas with both clients present the second request gives 3. This distinguishes skipping numbers that are in use from skipping every number that was ever used.

I leave out a few things deliberately. I do not check whether a late USER_LOGOFF_FLUSH for an unknown handle is passed on up, because the header only says that nothing is done to a client. I also do not count notifications for the second wait, since the present test covers that rule for a first wait and I would be guessing about the details here. The comment at the top of the tests gains the new subject, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // The client network thread's pass with a small global object and real loopback clients:
 // admission, frames going up, invitation flow control, disconnect reasons, the end of a client
-// on the user session's word, link indexes and the client port's configuration.
+// on the user session's word, the next client in a freed slot, link indexes and the client port's
+// configuration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
     // into bytes 2–5; distinct sequences give frames that can be told apart once they arrive up.
     put_be32(frame.data() + 2, sequence);
     return frame;
+}
+
+// Connects one more client and has it admitted. Its admission frame is checked and read away, so
+// whatever the socket gives next was sent after the admission.
+int admit_next_client(ClientSideRig &rig) {
+    const int client = rig.connect_client();
+    EXPECT_TRUE(rig.pass_until([&] { return rig.info()->waiting_count == 1; }));
+    rig.to_network(message_of(admission_frame(1), CONNECTION_ACCEPT));
+    EXPECT_TRUE(rig.pass_until([&] { return rig.info()->waiting_count == 0; }));
+    // Sequence number 1 again, and nothing ahead of it, whoever had the slot before.
+    EXPECT_EQ(read_exactly(client, 64), admission_frame(1));
+    return client;
 }
 
 TEST(TwsNwHandler, WaitingClientsAreAdmittedTogetherWithTheAdmissionFrame) {
@@ -295,6 +308,13 @@
     EXPECT_EQ(events[0]->tag, VESK_MESSAGE);
     EXPECT_EQ(events[0]->user_id, 1001);
     EXPECT_EQ(events[0]->reason_code, REASON_CLIENT_DISCONNECTED);
+
+    // The next client takes the freed slot under a new handle and gets nothing of the response
+    // that was queued for the first one.
+    const int next = admit_next_client(rig);
+    EXPECT_EQ(rig.info()->count, 1);
+    EXPECT_EQ(rig.record(0).handle, handle + 1);
+    EXPECT_TRUE(read_available(next, 20ms).empty());
 }
 
 TEST(TwsNwHandler, TheGatewaysOwnRefusalReachesTheClientBeforeTheConnectionCloses) {
@@ -371,6 +391,71 @@
     EXPECT_FALSE(readable(client, 20ms));
 }
 
+// A slot outlives its clients; the handle tells which of them a message is meant for.
+TEST(TwsNwHandler, LateMessagesForAFormerClientDoNotTouchTheNextOneInItsSlot) {
+    rig_options options;
+    options.links = 2;
+    ClientSideRig rig(options);
+    rig.admit(2);
+    const int32_t former = rig.record(0).handle;
+    rig.to_network(notification_for(DROP_CLIENT, 0, former, REASON_USER_ALREADY_SIGNED_ON, 5));
+    ASSERT_TRUE(rig.pass_until([&] { return rig.info()->count == 1; }));
+    // Taken here so that the late drop below has to produce an event of its own.
+    ASSERT_EQ(rig.take(Q19).size(), 1u);
+
+    const int next = admit_next_client(rig);
+    const int32_t handle = rig.record(0).handle;
+    ASSERT_EQ(rig.info()->count, 2);
+    EXPECT_EQ(handle, 3);
+    EXPECT_EQ(rig.record(1).handle, 2);
+    // The valid list follows the order of admission, not the order of the slots.
+    EXPECT_EQ(rig.info()->valid_client_list[0], &rig.record(1));
+    EXPECT_EQ(rig.info()->valid_client_list[1], &rig.record(0));
+
+    message_struct *link = notification_for(UPDATE_LINK_INDEX, 0, handle);
+    link->link_index = 0;
+    rig.to_network(link);
+    // Three late messages for the former client, then one for the present client.
+    message_struct *late_link = notification_for(UPDATE_LINK_INDEX, 0, former);
+    late_link->link_index = 1;
+    rig.to_network(late_link);
+    rig.to_network(response_for(0, former, 300, 0xA0));
+    rig.to_network(notification_for(DROP_CLIENT, 0, former, REASON_USER_ALREADY_SIGNED_ON, 5));
+    rig.to_network(response_for(0, handle, 40, 0xB0));
+    EXPECT_EQ(rig.pass(), KI_SUCCESS);
+    EXPECT_EQ(rig.record(0).link_index, 0);
+    EXPECT_GE(rig.record(0).client_sockfd, 0);
+    EXPECT_EQ(rig.info()->count, 2);
+    EXPECT_FALSE(rig.take(Q19).empty());
+    // The late response neither arrives nor uses up a sequence number.
+    const bytes received = read_available(next);
+    ASSERT_EQ(received.size(), 40u);
+    EXPECT_EQ(sequence_of(received), 2u);
+    const bytes sent = frame_bytes(40, 0xB0);
+    EXPECT_EQ(bytes(received.begin() + 6, received.end()), bytes(sent.begin() + 6, sent.end()));
+}
+
+TEST(TwsNwHandler, TheNextClientInASlotHasItsOwnInvitationAllowance) {
+    ClientSideRig rig;
+    const int former = rig.admit(1)[0];
+    // The former client uses up its allowance of 1 while no invitation can replace it.
+    rig.global()->allow_invitations_flag[0] = 0;
+    write_all(former, client_frame(1));
+    ASSERT_NE(rig.pass_until_up(NORMAL_MESSAGE), nullptr);
+    rig.to_network(notification_for(DROP_CLIENT, 0, rig.record(0).handle, REASON_USER_ALREADY_SIGNED_ON, 5));
+    ASSERT_TRUE(rig.pass_until([&] { return rig.info()->count == 0; }));
+    rig.up().clear();
+
+    const int next = admit_next_client(rig);
+    EXPECT_EQ(rig.record(0).messages_since_invitation, 0);
+    write_all(next, client_frame(1));
+    message_struct *frame = rig.pass_until_up(NORMAL_MESSAGE);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tws_index, 0);
+    EXPECT_EQ(frame->tws_nw_handle, rig.record(0).handle);
+    EXPECT_EQ(count_up(rig, CLIENT_DISCONNECTED), 0);
+}
+
 TEST(TwsNwHandler, AClientThatDoesNotReadIsDisconnectedOnceOverThePendingLimit) {
     rig_options options;
     options.config = {{"MAX_CLIENT_PENDING_MESG_COUNT", "5"}};
@@ -390,6 +475,16 @@
     // Further passes don't report again, because the closed client is disconnected only once.
     EXPECT_EQ(count_up(rig, CLIENT_DISCONNECTED), 1);
     EXPECT_GT(rig.record(0).pending_count, 5);  // kept until the user session deletes the client
+
+    // The backlog goes with the record, and the next client in the slot gets none of it.
+    rig.to_network(notification_for(USER_LOGOFF_FLUSH, 0, rig.record(0).handle, REASON_PENDING_MESSAGES_EXCEEDED, 1001));
+    ASSERT_TRUE(rig.pass_until([&] { return rig.info()->count == 0; }));
+    EXPECT_EQ(rig.info()->total_pending, 0);
+    EXPECT_EQ(tcp_nw_info_unsent(rig.info()), 0u);
+    const int next = admit_next_client(rig);
+    EXPECT_EQ(rig.record(0).pending_count, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.pass(), KI_SUCCESS);
+    EXPECT_TRUE(read_available(next, 20ms).empty());
 }
 
 TEST(TwsNwHandler, LinkIndexChangesOnlyForAValidLinkAndTheRightClient) {
@@ -430,6 +525,15 @@
     tcp_nw_info_get_new_handle(rig.info(), &handle, rig.logger());
     EXPECT_EQ(handle, 3);
     EXPECT_EQ(rig.info()->wrap_around_flag, 1);
+
+    // A number is free again once its client is gone: after another wrap, 1 is handed out.
+    rig.to_network(notification_for(DROP_CLIENT, 0, 1, REASON_USER_ALREADY_SIGNED_ON, 5));
+    ASSERT_TRUE(rig.pass_until([&] { return rig.info()->count == 1; }));
+    rig.info()->next_handle = INT_MAX;
+    tcp_nw_info_get_new_handle(rig.info(), &handle, rig.logger());
+    EXPECT_EQ(handle, INT_MAX);
+    tcp_nw_info_get_new_handle(rig.info(), &handle, rig.logger());
+    EXPECT_EQ(handle, 1);
 }
 
 TEST(TwsNwHandler, JournalRequestReturnsUpAfterTheFramesQueuedBeforeIt) {
